When a model holds a number that names no shape, our tests only check that placing its pictures fails. They do not check that an error text comes back, or what the boxes hold afterwards. Cover both: a failure must give a non-empty error, a bad back number must leave the front boxes empty, and a bad front number must leave the back pictures in place.

placingOneNumber calls placePictures without its error argument and compares only the returned bool when the number is bad. The checks on the boxes sit under if (shown >= 0), so a failed placing is never examined further. placePictures promises more than a bool. It places the back layer of every cell before the front layer, it leaves the boxes done so far as they are when it meets a bad number, and it says in error which number that was. A regression in any of these would pass the present checks.

For the error text, the existing test is the right place, because its failing inputs already exist. With number 241 and shown -1, the present line accepts a false return and the loop moves on. With the new lines the same input must also leave a non-empty string in error. I do not compare the wording, since a reworded message should not break this test, and I say nothing about error after a success, because the contract only describes the failing case.

The state of the boxes needs its own test, because a single filled layer of one cell cannot show an order between layers. I fill both layers of cell 0 and of the last cell, with 20 at the back and 30 at the front, and then overwrite one number with kLastShape + 1, which is 241. The position of that bad number matters. A bad back number in cell 0 would stop a loop that handles both layers cell by cell before any front picture was placed, so such a loop would pass unnoticed. In the last cell, 246, that loop would already have put 30 in the front box of cell 0, and the check for 0 fails. The bad front number goes into cell 0 for the mirrored reason: the same loop would stop there and leave the back box of cell 246 at 0 instead of 20. That row also catches an implementation that clears everything on failure.

The new test starts from a fresh BoxPictures, unlike placingOneNumber, which starts with 9 in both boxes. The contract does not say whether a box that was not reached keeps its earlier picture or is emptied, so only boxes that start empty give a firm expectation of 0 for the front layer. I also leave the box of the bad number itself unchecked. Cells within a layer are probably visited in ascending order, but the promise is about layers, so for a bad back number I check only the front boxes.

Nothing outside the tests has to change, as placePictures already takes an optional QString pointer. The existing comparison of the return value stays as strict as it is, and the checks for shown >= 0 are not touched. Two data rows, one per layer, are enough, and their names tell which half of the order broke.

@@ -81,7 +81,9 @@
             BoxPictures boxes;
             boxes.PicTarget[3] = boxes.PicTarget2[3] = 9;
             g.CellShape[3][front ? MGLOBAL::kFront : MGLOBAL::kBack] = int16_t(number);
-            QCOMPARE(placePictures(g, boxes), shown >= 0);
+            QString error;
+            QCOMPARE(placePictures(g, boxes, &error), shown >= 0);
+            QVERIFY(shown >= 0 || !error.isEmpty());
             if (shown >= 0) {
                 QCOMPARE(boxes.PicTarget[3], front ? shown : 0);
                 QCOMPARE(boxes.PicTarget2[3], front ? 0 : shown);
@@ -89,6 +91,39 @@
             }
         }
     }
+
+    // A bad number stops the placing, and the whole back layer goes before the front one: the bad
+    // number sits in the box where placing both layers box by box would show.
+    void placingStopsAtABadNumber_data()
+    {
+        QTest::addColumn<int>("badCell");
+        QTest::addColumn<bool>("badFront");
+        QTest::newRow("back layer, last box") << int(MGLOBAL::kLastCell) << false;
+        QTest::newRow("front layer, first box") << 0 << true;
+    }
+    void placingStopsAtABadNumber()
+    {
+        QFETCH(int, badCell);
+        QFETCH(bool, badFront);
+        MGLOBAL g;
+        g.createWorkArea();
+        for (const int cell : {0, int(MGLOBAL::kLastCell)}) {
+            g.CellShape[cell][MGLOBAL::kBack] = 20;
+            g.CellShape[cell][MGLOBAL::kFront] = 30;
+        }
+        g.CellShape[badCell][badFront ? MGLOBAL::kFront : MGLOBAL::kBack] = int16_t(kLastShape + 1);
+        BoxPictures boxes;
+        QString error;
+        QVERIFY(!placePictures(g, boxes, &error));
+        QVERIFY(!error.isEmpty());
+        for (const int cell : {0, int(MGLOBAL::kLastCell)}) {
+            if (badFront) {
+                QCOMPARE(boxes.PicTarget2[cell], 20);
+            } else {
+                QCOMPARE(boxes.PicTarget[cell], 0);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWorkAreaRules)
